Before a run starts, VellSim refuses a trace that clearly will not fit on the disk, but it ignores the file size limit set for the process (`ulimit -f`). With plenty of free space and a low limit, a long run starts anyway and its trace fails part-way, so the time is wasted. A trace to a regular file whose estimated size is clearly over that limit should be refused up front, with the same margin as for disk space and the usual "could not write the trace" message and reason. Existing disk space refusals should stay as they are.

TraceFits compares EstimateTraceBytes(lines) with one quantity, the free space that FreeSpaceBeside returns. It returns true when that space is unknown or when the estimate is at most the free space plus a quarter of it. The system can also cap how large a file a process may write, through RLIMIT_FSIZE, and nothing in this check asks about that cap. A trace has a line for every tram on every step, so it is exactly the kind of output that reaches such a cap.

The cost of the gap is a wasted run. When a write goes past the limit, the system sends SIGXFSZ, which ends the process by default, or fails the write with EFBIG if the signal is ignored. Which of the two happens here depends on the signal handling elsewhere in the program, which I still have to check. In both cases the simulation has already spent its time, and the estimate that could have predicted the failure was available before the first step.

TraceFits is the right place for the new check. RunCommand.cpp already calls it right after TraceAvoidsMap and joins the two results, so a false result there already means that the trace is refused. The estimate is computed in this function too, and ClassifyTarget has already let everything that is not a regular file pass. That matters because a pipe or a terminal has no file size for the limit to apply to.

I read the soft limit, rlim_cur, because that is the value the kernel enforces on a write. RLIM_INFINITY means that there is no limit, and I treat a failed getrlimit the same way, so that an unanswered question never blocks a run. Root gets no exemption, because the file size limit applies to privileged processes as well. A trace that replaces an older one needs no correction either: the content goes to a new temporary file, so the size of the old file does not count towards the limit.

The margin should be the same as for the disk. The present comment explains the quarter by how far real line lengths may fall below the measured averages, and that uncertainty belongs to the estimate, not to what it is compared with. I therefore move the rule and its explanation into ClearlyOver and use it for both comparisons. It tests bytes > room and then bytes - room > room / 4. This gives the same answer as comparing with room + room / 4, but the sum cannot wrap around when a finite limit is close to the top of the 64-bit range.

Take an estimate of 3,000,000,000 bytes, 50,000,000,000 bytes free and a limit of 1,000,000,000 bytes. Under the present lines the threshold is 62,500,000,000, so TraceFits returns true and the run starts. Under the new lines the disk comparison still passes, but the estimate is 2,000,000,000 over the limit while the margin is 250,000,000, so the trace is refused. With an estimate of 1,200,000,000 the excess is only 200,000,000, so the trace is allowed, just as it would be against a disk with that much free space.

The order of the checks matters for what the user reads. The disk comparison stays first, so every trace that is refused today for lack of space gets the same message with the same figures, even when the limit is too low as well. When the free space cannot be told, the function still returns true before it looks at the limit. The likely reason is a folder that does not exist, and the failure to open the trace explains that better than a remark about size. It also keeps the documented promise that such a target passes.

For the message I considered a new sentence that gives the estimate and the limit. A new sentence would also need an English translation, which is kept outside this code, and until then English users would read Russian. TFileFault::TooBig already stands for the file size limit, and Check already builds "VellSim: не удалось записать след %1" with a reason from WithReason. Reusing that gives the user the wording of a write that failed for the same cause, only earlier. The price is that this refusal does not show the two sizes.

Since two places now need that message, I put it in NotWrittenText and let Check call it with Path. The source text then stands in one place, and Check prints what it prints today. Check also calls Abandon, but TraceFits has no need to: nothing has been opened at that point, so there is no temporary file to remove and the old trace is untouched.

Tests should lower the soft limit with setrlimit and restore it afterwards. With enough free disk space, an estimate just over the limit plus a quarter should be refused with the TooBig reason, and one exactly at that threshold should pass. An unlimited soft limit should give today's result, and so should a stream target or a missing folder under a low limit. One more case should make both the disk and the limit too small and expect the disk message.

@@ -5,6 +5,7 @@
 #include "model/FileName.h"
 #include "model/Texts.h"
 
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
     return std::uint64_t(blocks) * disk.f_frsize;
 }
 
+// The largest file this process may write (`ulimit -f`), root's processes included; nothing
+// when there is no limit or it cannot be told.
+std::optional<std::uint64_t> FileSizeLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
+    if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return std::uint64_t(limit.rlim_cur);
+}
+
+// Whether an estimate of `bytes` is over `room` by more than a quarter: a trace whose lines
+// average a fifth shorter than the measured ones (none seen is even a tenth shorter) would
+// still not fit. Written without the sum, which could overflow for a huge limit.
+bool ClearlyOver(std::uint64_t bytes, std::uint64_t room) {
+    return bytes > room && bytes - room > room / 4;
+}
+
 // "64.0 kB", "5.1 MB", "12.3 GB": decimal units, as disks are sold.
 std::string SizeText(std::uint64_t bytes) {
     static const char* const units[] = {QT_TRANSLATE_NOOP("VellSim", "%1 кБ"),
@@ -49,6 +66,12 @@
     return Arg(translate("VellSim", units[unit]), number);
 }
 
+// That the trace at `path` could not be written, and why.
+std::string NotWrittenText(const std::string& path, TFileFault fault) {
+    return WithReason(Arg(translate("VellSim", "VellSim: не удалось записать след %1"), path),
+                      fault);
+}
+
 } // namespace
 
 bool TraceAvoidsMap(const std::string& path, const std::string& mapFile, std::ostream& err) {
@@ -60,18 +83,26 @@
 bool TraceFits(const std::string& path, const TTraceLines& lines, std::ostream& err) {
     if (ClassifyTarget(path) != TTargetKind::File) return true;
     const auto free = FreeSpaceBeside(path);
+    // Most likely the folder does not exist: opening the trace will say so.
+    if (!free) return true;
     const std::uint64_t bytes = EstimateTraceBytes(lines);
-    // Refused only when the estimate is over the free space by more than a quarter: a trace
-    // whose lines average a fifth shorter than the measured ones (none seen is even a tenth
-    // shorter) would still not fit.
-    if (!free || bytes <= *free + *free / 4) return true;
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    err << Arg(translate("VellSim",
-                         "VellSim: след не поместится на диск: он займёт около %1, а в папке %2 "
-                         "свободно %3"),
-               SizeText(bytes), folder.empty() ? "." : folder, SizeText(*free))
-        << "\n";
-    return false;
+    if (ClearlyOver(bytes, *free)) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        err << Arg(translate("VellSim",
+                             "VellSim: след не поместится на диск: он займёт около %1, а в папке "
+                             "%2 свободно %3"),
+                   SizeText(bytes), folder.empty() ? "." : folder, SizeText(*free))
+            << "\n";
+        return false;
+    }
+    // The disk has room, but the system would stop the file at the process's own limit: said
+    // now in the words of a failed write, not after half the run.
+    const auto limit = FileSizeLimit();
+    if (limit && ClearlyOver(bytes, *limit)) {
+        err << NotWrittenText(path, TFileFault::TooBig) << "\n";
+        return false;
+    }
+    return true;
 }
 
 TTraceOutput::TReplacingBuffer::TReplacingBuffer(TReplacingFile& file)
@@ -120,9 +151,7 @@
 bool TTraceOutput::Check(TFileFault fault, std::ostream& err) {
     if (fault == TFileFault::None) return true;
     Abandon();
-    err << WithReason(Arg(translate("VellSim", "VellSim: не удалось записать след %1"), Path),
-                      fault)
-        << "\n";
+    err << NotWrittenText(Path, fault) << "\n";
     return false;
 }
 
